In the recording Windows layer, MonitorFromPoint can pick the wrong nearest monitor when the point lies near the ends of the LONG range, because the distance calculation overflows. With monitors at ordinary desktop positions, such points should resolve to the monitor that is really nearest, so backend tests can trust the answer.

distance_squared stores dx and dy as std::int64_t, but each subtraction is done on LONG operands, which are 32-bit here, so the widening comes too late. When the point is far from the rectangle, p.x - (r.right - 1) exceeds what a LONG can hold. That is signed overflow, which is undefined behaviour and in practice usually wraps. The comment claims that the 64-bit result keeps the squares from overflowing, but it overlooks the differences, and the sum has a limit of its own as well.

Take three monitors listed left to right, each 1920 wide, with left edges at -3840, -1920 and 0, and the point (2147483647, 500) level with all of them. The true horizontal distances are 2147485568, 2147483648 and 2147481728, so the rightmost monitor is nearest. With wrapping, the first one becomes -2147481728, whose square equals that of the rightmost monitor. Only a strictly smaller d replaces best, so the leftmost monitor stays chosen. Once the coordinates are widened before subtracting, the three distances keep their true values and the rightmost monitor wins. The small example in the comment, r={0,0,10,10} with p=(12,5), still gives 9.

Widening alone is not enough. For the point (2147483647, 2147483647) and a monitor {-1920,-1080,0,0}, both distances are 2147483648, and the sum of their squares is 2 to the power 63, one more than std::int64_t can hold. I therefore return std::uint64_t, and d and best in MonitorFromPoint have to take the same type so that the comparison stays unsigned. The sum then fits for any LONG point as long as the monitors lie within about 800 million pixels of the origin, which is far beyond any desktop. A floating-point distance would cover a wider range, but rounding could turn near misses into false ties, and the order of entries decides ties.

Both axes need the same arithmetic, so I put it in one small helper instead of repeating casts in two long conditionals. It keeps the exclusive right and bottom edges, so a point inside still gives 0 and is returned at once. A test should pin the three-monitor case with MONITOR_DEFAULTTONEAREST, and also the corner point with a nearer monitor such as {0,0,1920,1080} listed first, where a wrapped negative sum would displace the right answer.

@@ -68,12 +68,19 @@
 // Monitor handles are 1-based positions in the table.
 HMONITOR handle_of(std::size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
 
+// How far v lies outside [low, high) on one axis, 0 inside. The parameters are 64-bit so that the
+// LONG coordinates are widened before they are subtracted.
+std::uint64_t axis_distance(std::int64_t v, std::int64_t low, std::int64_t high) {
+    if (v < low) return static_cast<std::uint64_t>(low - v);
+    return v >= high ? static_cast<std::uint64_t>(v - (high - 1)) : 0;
+}
+
 // Right and bottom edges are exclusive, so the nearest pixel on the right is right-1. For
-// r={0,0,10,10} and p=(12,5), dx=12-9=3 and dy=0, giving 9; any point inside gives 0. The 64-bit
-// result keeps the squares from overflowing.
-std::int64_t distance_squared(const RECT& r, POINT p) {
-    const std::int64_t dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - (r.right - 1) : 0);
-    const std::int64_t dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - (r.bottom - 1) : 0);
+// r={0,0,10,10} and p=(12,5), dx=12-9=3 and dy=0, giving 9; any point inside gives 0. The unsigned
+// sum fits for any LONG point while the monitors lie within 800 million pixels of the origin.
+std::uint64_t distance_squared(const RECT& r, POINT p) {
+    const std::uint64_t dx = axis_distance(p.x, r.left, r.right);
+    const std::uint64_t dy = axis_distance(p.y, r.top, r.bottom);
     return dx * dx + dy * dy;
 }
 
@@ -211,11 +218,11 @@
     std::lock_guard lock(s.mutex);
     const auto table = monitor_table(s);
     std::optional<std::size_t> nearest;
-    std::int64_t best = 0;
+    std::uint64_t best = 0;
     // The first monitor containing the point wins at once. Otherwise the nearest one is kept, and
     // on equal distances the earlier entry stays, since only a strictly smaller d replaces it.
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::int64_t d = distance_squared(table[i].monitor, pt);
+        const std::uint64_t d = distance_squared(table[i].monitor, pt);
         if (d == 0) return handle_of(i);
         if (!nearest || d < best) {
             nearest = i;
